The player panel's progress bar can be moved from the keyboard, but the song ignores it. Only letting go of the mouse on the bar becomes a seek, so after an arrow key, Page Up, Page Down, Home or End the bar shows a place where playback is not. Please let keyboard users seek too. While such a key is held, the bar should count as held, just as under the mouse. Letting go of the key should seek once to where the bar stands, and so should losing focus with the key down. Seeking by mouse stays as it is.

The bar is a QSlider, and eventFilter watches it. The present code reacts to two event types: MouseButtonPress sets m_nProgressTag to 1, and MouseButtonRelease with a non-zero tag sets it back to 0 and queues a call on the panel. By the comment at the top of the file, that release is what becomes a seek. Key events pass through the filter without touching the tag.

QSlider handles the arrow keys, Page Up, Page Down, Home and End by itself and changes its value. The result is a control that seems to obey and does not. ProgressDragging reports a non-zero m_nProgressTag, so during a key press it still says that nobody holds the bar. The playback module reports its position every second while a list is active, and the application manager probably passes that on to the bar, so the handle most likely jumps back soon after the key moved it.

Take a song with the bar at 60 and a slider with Qt's default single step of 1. Today one press of Right puts the bar at 61, the tag stays 0 for both the press and the release, and no seek is queued. With the change the press sets the tag to 2, the slider moves to 61, and the release takes the tag back to 0 and queues the seek, which finds the bar at 61.

The most tempting alternative is to connect valueChanged, as one would for a volume slider. That does not work here, because the bar also follows the song, so every position set from code would become a seek to the place already reached. Qt's actionTriggered avoids that, but it fires for every repeat of a held key and also during mouse drags, which already have their own path. Extending the hold that the filter tracks gives keys the same meaning as the mouse, and the existing queued call serves both.

A held key needs care. Qt delivers auto-repeat as further key events, and on some platforms each repeat comes with its own release. If every release counted, holding Right would cause a stream of seeks. I therefore ignore a KeyRelease for which isAutoRepeat is true. Holding Right from 60 through one press and five repeats moves the bar to 66, keeps the tag at 2 throughout, and ends in one seek to 66 when the key really comes up.

Mouse and keyboard can hold the bar at the same time, so a single flag is not enough. With one flag, releasing Left in the middle of a mouse drag would end the drag's hold and seek too early. I use two bits, kHeldByMouse as 1 and kHeldByKey as 2. In that mixed case the tag goes 1, then 3, then back to 1 when Left comes up, and the seek waits for the mouse release that makes it 0. ProgressDragging only compares the tag with zero, so it needs no change. For the mouse alone the values are still 1 and 0, with the seek at the same moment as today.

The second trap is a release that never arrives. If the user presses an arrow key and focus moves to another window before the key comes up, the bar does not get the KeyRelease. The key bit would then stay set and ProgressDragging would go on reporting a held bar. FocusOut therefore ends the keyboard hold in the same way as a release, including the seek, since the bar has already moved. It names only the key bit, so losing focus during a mouse drag leaves that drag alone, and a FocusOut with no key held finds no matching bit and queues nothing.

Only keys that move a slider may count. Tab or a letter pressed on the bar must neither hold it nor seek, so a small IsSliderKey helper lists the eight keys that QSlider acts on. The check for a matching bit also covers a release whose press went to another widget, just as the present tag test ignores a mouse release without a press. End moves the bar to its maximum and therefore seeks to the song's end, which is what dragging the handle there does as well.

The filter still passes every event to the base class, so the slider does its own moving and I do not have to compute positions. The comments that speak only of mouse events become false and are corrected with the code. The only new include is QKeyEvent.

A test should send a press and release of Right to the bar and expect ProgressDragging to be true in between and false afterwards, with one seek to the moved value once the event loop has run. Further cases worth pinning down are auto-repeat releases that cause no seek, a FocusOut in place of the release, a letter key that leaves ProgressDragging false, and a key released during a mouse hold that seeks only when the mouse lets go.

@@ -4,14 +4,15 @@
  * mute, volume, seeking, lyric resizing and lyric shifting go to the playback module, which is
  * fetched through that object at each use. Nothing is cached, so the commands may be attached
  * after construction, and without them or a module these actions have no effect on playback. The
- * progress bar works both ways: it shows the position it is given, and a mouse release on it
- * becomes a seek.
+ * progress bar works both ways: it shows the position it is given, and when the user lets go of
+ * it, by mouse or by keyboard, its position becomes a seek.
  */
 #include "quaverly/playback/TPlayerPanelWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -38,6 +39,28 @@
     p->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     p->setAutoRaise(true);
     return p;
+}
+
+// What holds the progress bar, as bits of m_nProgressTag: mouse and keyboard can overlap.
+constexpr int32_t kHeldByMouse = 1;
+constexpr int32_t kHeldByKey = 2;
+
+// Whether the key event is for a key with which QSlider moves its handle. Any other key leaves the
+// bar where it is, so it must neither hold the bar nor cause a seek.
+bool IsSliderKey(const QEvent* AEvent) {
+    switch (static_cast<const QKeyEvent*>(AEvent)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
     tkbarPlayerProgress->setObjectName("tkbarPlayerProgress");
     // With an empty range the bar cannot be moved until SetProgressMax supplies a length.
     tkbarPlayerProgress->setMaximum(0);
-    // Lets eventFilter see the bar's mouse presses and releases before the bar handles them.
+    // Lets eventFilter see the bar's mouse, key and focus events before the bar handles them.
     tkbarPlayerProgress->installEventFilter(this);
     pInfo->addWidget(lbCurplaySongInfo);
     pInfo->addWidget(tkbarPlayerProgress);
@@ -277,17 +300,41 @@
     if (p != nullptr && p->Lyric().HasLyric()) p->Lyric().Shift(ADelta);
 }
 
-// Tracks holding through m_nProgressTag, set on press and cleared on release, which
-// ProgressDragging reports. Events go on to the base filter, so the slider still performs its
-// normal dragging.
+// Tracks holding through m_nProgressTag, one bit each for mouse and keyboard, set on press and
+// cleared on release; ProgressDragging reports whether any is set. Events go on to the base
+// filter, so the slider still performs its normal dragging and key moves.
 bool TPlayerPanelWidget::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // Held, the bar stops following the song; let go, the song follows the bar.
-    if (AWatched == tkbarPlayerProgress && AEvent->type() == QEvent::MouseButtonPress)
-        m_nProgressTag = 1;
-    // The tag test ignores a release that had no matching press on the bar.
-    if (AWatched == tkbarPlayerProgress && AEvent->type() == QEvent::MouseButtonRelease &&
-        m_nProgressTag != 0) {
-        m_nProgressTag = 0;
+    int32_t nReleased = 0;
+    if (AWatched == tkbarPlayerProgress) {
+        switch (AEvent->type()) {
+            case QEvent::MouseButtonPress:
+                m_nProgressTag |= kHeldByMouse;
+                break;
+            case QEvent::MouseButtonRelease:
+                nReleased = kHeldByMouse;
+                break;
+            case QEvent::KeyPress:
+                if (IsSliderKey(AEvent)) m_nProgressTag |= kHeldByKey;
+                break;
+            case QEvent::KeyRelease:
+                // A key held down repeats with releases of its own; only the real one counts.
+                if (IsSliderKey(AEvent) && !static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+                    nReleased = kHeldByKey;
+                break;
+            case QEvent::FocusOut:
+                // The key's release will go elsewhere, so the hold ends here.
+                nReleased = kHeldByKey;
+                break;
+            default:
+                break;
+        }
+    }
+    // The bit test ignores a release that had no matching press on the bar. The seek waits until
+    // neither mouse nor keyboard holds the bar.
+    const bool bWasHeld = (m_nProgressTag & nReleased) != 0;
+    m_nProgressTag &= ~nReleased;
+    if (bWasHeld && m_nProgressTag == 0) {
         // After the bar has taken the release's own move.
         QMetaObject::invokeMethod(
             this,
